WatcherHub holds each watcher to a byte budget and a backlog limit, but it measures some packets and the final send short. Newest frames go out when the budget covers little more than a packet's fixed cost, replay bytes are checked without the message's own header, and the farewell ignores both what is still queued for a watcher and the frames a live one lacks. During the match, a packet should go out only when the budget covers all of it. At the farewell, a watcher whose queue and remainder together exceed the backlog limit should be let go as too slow.

The hub has two limits for a watcher: the tokens, which are its byte budget, and MAX_BACKLOG, which is how much it may have waiting. Both are compared with a smaller number than what really goes out. The limits themselves are fine, so I leave their values alone and correct what is measured against them.

The clearest case is sendFrames. Before it gathers anything, it checks that w.tokens is at least PACKET_COST, which is 40. It then fills a message with as many frames as fit and sends it, whatever its length. Suppose w.tokens is 50 and the waiting frames encode to a packet of 500 bytes. The check passes because 50 is not below 40, and the packet costs 540, so the budget ends at minus 490. With the new check the same packet is compared as 50 against 540. The loop breaks before the send, and w.nextFrame keeps its value because frame has not moved.

sendBytes is much closer to correct, but it has a smaller form of the same mistake. It compares w.tokens with length + PACKET_COST, where length counts replay bytes only. The message also carries its offset, so the encoded packet is longer than length. With length at 1024 and w.tokens at exactly 1064, the present check lets the packet go although it costs a few bytes more than 1064. The comment there says that the budget holds the packet whole, and that is not quite true. Under the new lines the packet waits until those few bytes are covered too.

To get this right in both places I compare against the encoded packet, because that is what the link is given and what the budget is charged for. A small helper, covers, takes the tokens and the packet and adds PACKET_COST. Adding a guessed header size to length would be an alternative, but it would repeat knowledge that belongs to netplay::encode and would go wrong silently if the encoding grew. Putting the check inside send does not suit either: the farewell must send regardless of the budget, and the callers need to know whether to advance.

Checking after encoding means that sendBytes must not move the watcher before the decision. Today the copy loop advances w.part, w.within and w.offset as it goes. I let the loop work on local copies of the part and the position within it, and store them only once the packet is going out. The offset then grows by length, which is exactly what the loop has copied. If the packet has to wait, the watcher is untouched and the next pass starts from the same byte, so the replay stream has no gap and no repetition.

The price is that a waiting packet is assembled again on each pass. It holds at most MAX_WATCH_BYTES of payload, so I accept that for one honest check. In sendFrames I keep the cheap test against PACKET_COST in front, since gathering frames one at a time is pointless when not even an empty packet is affordable. It gets a comment, because on its own it looks like the budget check it used to be.

I also considered shortening a frames packet to whatever the tokens cover. That would deliver a few frames sooner, but it would spend more of the budget on packet costs just when the budget is tight. Waiting cannot stall for good, because BURST is 2400 and no packet is longer than 1200 bytes, so the budget can always grow large enough for one. Frames that arrive during the wait join the same packet while there is room.

The farewell has the same fault with the other limit. It compares only left with MAX_BACKLOG, and left leaves out what the link already has queued. For a live watcher left is simply 0. With 20000 bytes queued and 10000 bytes of replay to go, the present condition sees 10000, which is below the limit of 24576, and sends everything. The new condition sees 30000 and drops the watcher with GOODBYE_TOO_SLOW, counting it in droppedSlow.

For a live watcher I count the encoded frames from w.nextFrame on. When it is already up to date I do not ask the recorder for any frame bytes. If the recorder no longer keeps those frames apart, frameBytes gives nothing and left stays 0; serveOne is then what should let the watcher go, as it presumably does for frames that are too old. The farewell still passes all as true, so a watcher that fits gets the rest without waiting for tokens.

Tests should pin down the limits from the outside. One should serve a live watcher with a low budget and long frames, and check that nothing is sent until the whole packet is covered and that the frames then arrive without a gap. Another should use a link that reports a backlog, with a remainder that fits alone but not together with it, and expect the drop at the farewell. A third should confirm that a smaller sum still gets the rest and WatchEnd. NetMatch calls serve and farewell as before and needs no change.

@@ -6,6 +6,17 @@
 
 using platform::net::Channel;
 using platform::net::NetEvent;
+
+namespace {
+
+// Whether `tokens` hold the packet whole, as WatcherHub::send charges it:
+// the encoded message (its own header included) and PACKET_COST.
+bool covers(double tokens, const std::vector<std::uint8_t>& packet) {
+  return tokens >=
+         static_cast<double>(packet.size() + WatcherHub::PACKET_COST);
+}
+
+}  // namespace
 
 void WatcherHub::receive(const NetEvent& event) {
   if (event.peer == 0 || event.peer > watchers_.size()) return;
@@ -63,28 +74,32 @@
       waiting += partOf(k).size();
     }
     const std::size_t length = std::min(netplay::MAX_WATCH_BYTES, waiting);
-    // Sent only once the budget holds it whole.
-    if (!all && w.tokens < static_cast<double>(length + PACKET_COST)) {
-      return true;
-    }
     netplay::WatchBytes message;
     message.offset = static_cast<std::uint32_t>(w.offset);
+    // Where the packet ends: the watcher's place once it is sent.
+    std::size_t part = w.part;
+    std::size_t within = w.within;
     while (message.bytes.size() < length) {
-      const std::vector<std::uint8_t>& part = partOf(w.part);
+      const std::vector<std::uint8_t>& from = partOf(part);
       const std::size_t take =
-          std::min(length - message.bytes.size(), part.size() - w.within);
+          std::min(length - message.bytes.size(), from.size() - within);
       message.bytes.insert(
           message.bytes.end(),
-          part.begin() + static_cast<std::ptrdiff_t>(w.within),
-          part.begin() + static_cast<std::ptrdiff_t>(w.within + take));
-      w.within += take;
-      w.offset += take;
-      if (w.within == part.size()) {
-        ++w.part;
-        w.within = 0;
+          from.begin() + static_cast<std::ptrdiff_t>(within),
+          from.begin() + static_cast<std::ptrdiff_t>(within + take));
+      within += take;
+      if (within == from.size()) {
+        ++part;
+        within = 0;
       }
     }
-    send(id, w, netplay::encode(message));
+    const std::vector<std::uint8_t> packet = netplay::encode(message);
+    // Sent only once the budget holds it whole.
+    if (!all && !covers(w.tokens, packet)) return true;
+    w.part = part;
+    w.within = within;
+    w.offset += length;
+    send(id, w, packet);
   }
   return true;
 }
@@ -96,6 +111,7 @@
   std::uint64_t frame = w.nextFrame;
   for (int packets = 0; frame < newest && (all || packets < PACKETS_PER_PASS);
        ++packets) {
+    // Not even an empty packet fits the budget: no frames are gathered.
     if (!all && w.tokens < static_cast<double>(PACKET_COST)) break;
     netplay::WatchFrames message;
     message.first = static_cast<std::uint32_t>(frame);
@@ -111,7 +127,11 @@
     // A frame longer than a packet cannot be sent as frames.
     if (last == frame) return false;
     message.count = static_cast<std::uint16_t>(last - frame);
-    send(id, w, netplay::encode(message));
+    const std::vector<std::uint8_t> packet = netplay::encode(message);
+    // The frames wait until the budget holds the packet whole; those that
+    // come meanwhile join it while there is room.
+    if (!all && !covers(w.tokens, packet)) break;
+    send(id, w, packet);
     frame = last;
   }
   w.nextFrame = frame;
@@ -156,14 +176,20 @@
   for (std::uint32_t id = 1; id <= watchers_.size(); ++id) {
     Watcher& w = watchers_[id - 1];
     if (!w.present) continue;
-    // The rest at once, unless that is more than a watcher may hold.
+    // The rest at once, unless that and what is still queued for the
+    // watcher are together more than it may hold.
     std::size_t left = 0;
     if (!w.live) {
       left = recorder.headerBytes().size();
       for (const auto& chunk : recorder.chunks()) left += chunk.size();
       left -= std::min<std::size_t>(left, w.offset);
-    }
-    if (left > MAX_BACKLOG || !serveOne(id, w, recorder, true)) {
+    } else if (w.nextFrame < recorder.frames()) {
+      // Nothing when they are too old: serveOne then lets the watcher go.
+      const auto frames = recorder.frameBytes(w.nextFrame);
+      if (frames) left = frames->size();
+    }
+    if (left + link_.watcherBacklog(id) > MAX_BACKLOG ||
+        !serveOne(id, w, recorder, true)) {
       link_.dropWatcher(id, netplay::GOODBYE_TOO_SLOW);
       w = Watcher{};
       ++stats_.droppedSlow;
